Showing the empty-preview label in the preview area brings it in front of the crop frames. This happens even when the label is already showing. It then covers frames that lie under it and can take clicks meant for them. The label should stay behind the crop frames whenever it is shown or put back, and the frames should keep their order among themselves.

Today setHiddenTitle takes mTitleTxt out of its superview first, whatever it is asked to do, and then adds it to mPreView again unless the label is to be hidden. This guarantees that the label is attached at most once, as the comment says, but it ignores stacking order. A subview added last lies in front, so each call with hidden set to false puts the label above whatever the image view holds at that moment. Crop frames are subviews of the same image view, so they end up underneath.

This matters because the label is a real view and not just painted text. The hit test looks for the deepest visible view under the pointer, so a label in front of a frame probably takes the press that was meant for the frame. The scan modes call setHiddenTitle with mHasPreview, which shows the label whenever there is no preview, and changeTitle is documented to show the label as well. A mere change of source can therefore raise the label over the frames.

There are two cases to handle. When the label is already in mPreView, the right thing is to leave it where it is, and comparing its superview with mPreView is enough to tell. When it has been taken out, it has to go in behind the others, but addSubview takes no position. So I add the label and then take out each earlier subview and add it again, in the old order. Keeping the label attached and toggling setHidden would avoid the reordering, but hiding is documented here as leaving the view tree, and other code may rely on the label having no superview.

Suppose the image view holds the label, frame A and frame B, from back to front. Calling setHiddenTitle(false) today gives A, B, label; with the new code the order stays label, A, B. If the label is hidden first, A and B remain, and showing it again gives A, B, label today but label, A, B afterwards. With no other subviews the loop does nothing, and hiding twice still just calls removeFromSuperview.

Re-adding frames has a cost: a frame that holds the keyboard focus may lose it when it briefly leaves the tree, which still has to be checked. Confining the reordering to the case where the label really was absent keeps this rare. The helper also relies on the other subviews belonging to their callers, because an owned view is destroyed after removal; addCrop leaves ownership with the caller, so crop frames are safe. I iterate over a copy of subviews(), since the list changes during the loop. A test should add two crop views, show the label both while it is attached and after hiding it, and check the full subview order each time, as well as that hiding leaves the label without a superview.

@@ -7,8 +7,27 @@
  */
 #include "ui/controls/CTRLS_Preview.h"
 
+#include <vector>
+
 #include "kit/Color.h"
 #include "kit/Font.h"
+
+namespace {
+
+// Adds child to parent behind the subviews already there. A view can only be added in front, so
+// the others are taken out and added again after it, in their old order. They must belong to
+// their callers, as crop frames do: a view owned by parent would be destroyed once taken out.
+void addSubviewAtBack(kit::View& parent, kit::View& child) {
+  // A copy, because the parent's own list changes during the loop.
+  const std::vector<kit::View*> others = parent.subviews();
+  parent.addSubview(&child);
+  for (kit::View* other : others) {
+    other->removeFromSuperview();
+    parent.addSubview(other);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Quirel_CTRLS_Preview> Quirel_CTRLS_Preview::initForStandardMode() {
   // The constructor is private, which std::make_unique cannot reach, hence the plain new.
@@ -101,9 +120,14 @@
   setTitleRect(fnd::Rect(x, y, width, height));
 }
 
-// Hiding takes the label out of the view tree, and mTitleTxt still owns it. Removing it first in
-// both cases means repeated calls leave it attached once at most.
+// Hiding takes the label out of the view tree, and mTitleTxt still owns it. A label already shown
+// stays where it is; one put back goes behind the crop frames, which it would otherwise cover and
+// keep the mouse from.
 void Quirel_CTRLS_Preview::setHiddenTitle(bool hidden) {
-  mTitleTxt->removeFromSuperview();
-  if (!hidden) mPreView->addSubview(mTitleTxt.get());
+  if (hidden) {
+    mTitleTxt->removeFromSuperview();
+    return;
+  }
+  if (mTitleTxt->superview() == mPreView.get()) return;
+  addSubviewAtBack(*mPreView, *mTitleTxt);
 }
